When the probe lends key symbols, the code that decides whether a symbol already has a key, and which key is free, is hard to read. Its loops carry result flags in their conditions, repeat the same index arithmetic over the keyboard map, and sometimes test a state that has already ended the loop. Please make these searches and the filling of the free key say plainly what they look for and write. The outcome must stay as it is: the same symbols skipped, the same key chosen, the same columns written, and the same exit status.

The lending code works on one flat array, `symbols`, in which each key owns `perKey` consecutive entries. For each name on the command line it asks two questions: does any key already have this symbol, and if not, which key has no symbols at all? Both questions are simple, but the present lines answer them with nested loops and the flags `mapped`, `empty` and `spare`, so a reader has to simulate the loops to find out what is being asked.

The first question is spread over two places. The lambda `keyHas` scans the columns of one key, and an outer loop calls it for key after key until `mapped` turns true. Since the rows lie next to each other, "some key has it in some column" is the same as "it occurs somewhere between the start of the map and its end". One `std::find` over that range says exactly this, and `keyHas` has no further purpose.

The second question runs from the highest key down, and that direction matters because it decides which key is taken. I keep it with a short `while` loop that starts at `keys - 1` and steps down as long as the key is not free, ending at -1 if none is. That leaves the existing `spare < 0` check correct as it stands. I considered `std::find_if` with reverse iterators, but the elements here are entries and not keys, so it would need an extra sequence of key numbers and would read worse than the loop. What does suit an algorithm is the test of one key, which becomes `isFree`, an `std::all_of` over the key's entries.

All of this needs the address of a key's first entry, which today is computed as `key * perKey + column` in some places and as `std::ptrdiff_t{spare} * perKey` in the call that sends the row. A small lambda, `symbolsOf`, gives that address once. Called with `keys`, it gives the end of the whole map, which is an ordinary one-past-the-end pointer and is never dereferenced. The code now relies on `std::ptrdiff_t` in this helper, so I include `<cstddef>` along with `<algorithm>`.

Filling the row becomes simpler for a reason worth stating in a comment. The present loop writes the symbol to columns 0 and 1 and zero to the rest, but the row was chosen precisely because every entry is zero already. Filling the first two entries is therefore enough. The count has to be `std::min(perKey, 2)`, because with one column per key the present loop writes only that column, and a fixed 2 would run into the next key's row. The outer loop also tests `status == 0`, although the only assignment of 1 is followed directly by `break`, so counting up to `count` is sufficient.

Take a map of 4 keys with 3 columns: {0x61, 0x41, 0}, {0, 0, 0}, {0x62, 0x42, 0}, {0, 0, 0}. For 0x5cd the present lines leave `mapped` false after four calls of `keyHas`, set `spare` to 3, and write {0x5cd, 0x5cd, 0}. The new lines search 12 entries, reach the end, find key 3 free at once, and send the same three values. For 0x41 both versions find the entry at index 1 and go on to the next name.

The local array must still be updated before the next name is handled, since it is how a later name learns that a key has been used. In the example, a second 0x5cd is skipped and a different new symbol goes to key 1. Even the odd argument 0 behaves alike: both versions find a zero entry in that map and skip it.

A test should pin down what is visible from outside: lending a new symbol puts it in the first two columns of the highest free key, lending it again changes nothing, and running out of free keys gives status 1. One column per key deserves a check by reading, because a real server probably never offers such a map.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,34 +59,28 @@
     if (map == nullptr) return 1;
     const int perKey = map->keysyms_per_keycode;
     xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map);
-    auto keyHas = [&](int key, xcb_keysym_t symbol) {
-        for (int column = 0; column < perKey; ++column)
-            if (symbols[key * perKey + column] == symbol) return true;
-        return false;
+    // Where the symbols of a key begin; for the key after the last, the end of the map.
+    auto symbolsOf = [&](int key) { return symbols + std::ptrdiff_t{key} * perKey; };
+    auto isFree = [&](int key) {
+        return std::all_of(symbolsOf(key), symbolsOf(key + 1),
+                           [](xcb_keysym_t symbol) { return symbol == 0; });
     };
     int status = 0;
-    for (int i = 0; i < count && status == 0; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto symbol = static_cast<xcb_keysym_t>(std::strtoul(names[i], nullptr, 0));
-        bool mapped = false;
-        for (int key = 0; key < keys && !mapped; ++key)
-            mapped = keyHas(key, symbol);
-        if (mapped) continue;
-        int spare = -1;
-        for (int key = keys - 1; key >= 0 && spare < 0; --key) {
-            bool empty = true;
-            for (int column = 0; column < perKey; ++column)
-                empty = empty && symbols[key * perKey + column] == 0;
-            if (empty) spare = key;
-        }
+        if (std::find(symbols, symbolsOf(keys), symbol) != symbolsOf(keys)) continue;
+        // The highest free key, or -1.
+        int spare = keys - 1;
+        while (spare >= 0 && !isFree(spare))
+            --spare;
         if (spare < 0) {
             status = 1;
             break;
         }
-        for (int column = 0; column < perKey; ++column)
-            symbols[spare * perKey + column] = column < 2 ? symbol : 0;
+        // The first two columns; the others of a free key are empty already.
+        std::fill_n(symbolsOf(spare), std::min(perKey, 2), symbol);
         xcb_change_keyboard_mapping(connection, 1, static_cast<xcb_keycode_t>(first + spare),
-                                    static_cast<std::uint8_t>(perKey),
-                                    &symbols[std::ptrdiff_t{spare} * perKey]);
+                                    static_cast<std::uint8_t>(perKey), symbolsOf(spare));
     }
     std::free(map);
     // A round trip: the server has taken every change when the probe ends.
